The mesh tests pass each array around with a separately typed size. The box's vertex count, the room's vertex count and the room's triangle count appear as bare numbers in test after test, so a wrong number would quietly check only part of a mesh. The offsets for fetching a triangle's corners and normals are also spelled out again in several loops. State each mesh's size in one place, tied to the array's declared length, and read triangles the same way everywhere. This is cleanup only: keep the existing checks, tolerances and limits as they are.

The helpers here take a bare `const float*` and, where they walk a whole mesh, an `int vertices` beside it. The pointer has lost the array's length, so the caller must supply it by hand. The box tests write 36 for vertices and 12 for triangles. The room tests write 5652 as a local `kVertices` in one test, 5652 again as a literal in the next, and 1884 in the last. These are all the same two facts in different forms.

The danger is that nothing ties the typed number to the array. A call such as `ExpectUnitNormals(odamodel, 36)` compiles, looks at the first 36 vertices of the room and can pass, although almost all of the mesh goes unchecked. A number that is too large reads past the end of the array. Neither mistake is likely today, but the signatures invite both whenever the room is regenerated with a different triangle budget.

The second awkwardness is index arithmetic. The pattern `Position(mesh, 3 * tri)`, `3 * tri + 1`, `3 * tri + 2` occurs in the winding helper and in two room tests, and the box test has its own variant with `(3 * tri + (k + 1) % 3) * 8` on the raw pointer. The cross product that gives a triangle's orientation and area is also written twice, once for winding and once for wall area.

The declarations in `content.h` make the fix straightforward. `kutu` is declared as `float[36 * 8]` and `odamodel` as `float[5652 * 8]`, so the length is part of each type. A small `Mesh` struct with a constructor template taking `const float (&array)[N]` can deduce `N` and store the vertex count next to the pointer. The constructor also has a `static_assert` that `N` is a multiple of 24 floats, because a length that is not whole triangles would otherwise be rounded down silently.

I considered only replacing the literals with named constants and leaving the signatures alone. That would remove the repetition of 36 and 5652, but a caller could still pair the room's pointer with the box's constant. Bundling the pointer and the count rules that out. I also considered copying each mesh into a `std::vector` of triangles, but the failure messages use the triangle index, so an indexed accessor fits the loops better and needs no allocation.

Deriving the counts from the array types must not weaken what is pinned today. The room test has a `static_assert` that `art::kRoomTriangles * 3` equals 5652, and the box test relies on 36 vertices. If I merely derived the counts, both would follow the header wherever it went. So beside the two `Mesh` constants I assert that the box has 36 vertices, and that 5652 matches both the room array's declared length and the renderer's count. The second assertion is slightly stronger than the present one, which compares the renderer's constant with a local literal and never looks at the array.

For triangles I add a `Triangle` with three corners and three normals, and `TriangleAt` to fill it from `Position` and `Normal`. For `tri` equal to 1 the present lines read vertices 3, 4 and 5, whose floats start at offsets 24, 32 and 40. `TriangleAt(mesh, 1)` computes `i` as 3 and reads the same three vertices at the same offsets. The formula now stands in one function instead of in each loop.

The shared cross product becomes `AreaVector`. With corners (0,0,0), (1,0,0) and (0,1,0), the present expression gives (0,0,1), whose length 1 is halved to an area of 0.5 in the wall test. `AreaVector` evaluates the same expression in the same operand order, so it returns (0,0,1) too. The winding helper needs its direction and the wall test needs its length, which is why I return the vector and not an area.

`ExpectWindingFollowsNormals` currently reports its count of zero-area triangles through an `int*` that each caller has to declare first. Returning the count is simpler: the box test can expect 0 directly and the room test can expect at most 64. The helper uses only `EXPECT_GT`, which is allowed in a function that returns a value. Only a fatal `ASSERT_` macro would force it to return `void`. The threshold of 1e-6 and the skipping of degenerate triangles remain.

The edge bookkeeping in the box test deserves care, because it is the only place where the key type changes. Today the key is a tuple of six floats, chosen as the smaller of the two orders of the end points. I use a pair of three-component points and let `std::minmax` order them. For the edge between (0,0,0) and (1,0,0), walked in either direction, the present key is (0,0,0,1,0,0). The new key is the pair of (0,0,0) and (1,0,0), again regardless of direction.

The coordinates in that key become `double`, since they now come from `V3`. Converting a `float` to `double` is exact, so two values that compare equal as floats still compare equal and two distinct values stay distinct. Lexicographic order over six components and over two groups of three is also the same order. The uses counted per edge therefore cannot change, and neither can the expectation that each edge is used twice. `std::minmax` returns a pair of references, but both points are named locals and the map copies them into its own key.

`Extents` gets a small simplification along the way. It indexes `mesh[i * 8 + k]` and casts `k` to `std::size_t` on every access. With `Vertex(i)` giving the start of a vertex and `k` being a `std::size_t` from the start, the casts disappear. The width of `Bounds` uses `kFloatsPerVertex`, so the stride and the number of tracked components cannot drift apart. The box test also computes its bounds once and uses them for both the extents check and the centre.

Some things I leave alone on purpose. The stated extents and the products such as `0.8 * 1163 * 1166` are expectations about the shape of the room, not sizes of the array, so they should remain literal. The probe test keeps its local names `a`, `p`, `c` and `n`, so the formula that steps 4 units along the normal does not have to move. The texture test still works on the raw floats of a vertex, because it needs `s` and `t`, which `Triangle` does not carry.

No new test case is needed, since the existing ones exercise every helper on both meshes or on the one they belong to. What should be pinned is the sizes, and the compile-time assertions do that before any test runs. The visible differences are in the expression text gtest prints if a reworded check fails: for the zero-area limit, for example, it will name the call instead of a variable called `degenerate`. The triangle, corner and vertex numbers in the other messages are unaffected.

@@ -20,46 +20,85 @@
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 
-V3 Position(const float* mesh, int vertex) {
-  const float* v = mesh + vertex * 8;
+constexpr int kFloatsPerVertex = 8;
+
+// A mesh together with its vertex count, which comes from the declared length of the array.
+struct Mesh {
+  template <std::size_t N>
+  explicit constexpr Mesh(const float (&array)[N]) : floats(array), vertices(int(N) / kFloatsPerVertex) {
+    static_assert(N % (3 * kFloatsPerVertex) == 0, "a mesh is whole triangles");
+  }
+  const float* Vertex(int i) const { return floats + i * kFloatsPerVertex; }
+  int Triangles() const { return vertices / 3; }
+
+  const float* floats;
+  int vertices;
+};
+
+constexpr Mesh kBox(kutu);
+constexpr Mesh kRoom(odamodel);
+static_assert(kBox.vertices == 36, "six faces of two triangles each");
+static_assert(kRoom.vertices == 5652 && art::kRoomTriangles * 3 == 5652, "the generator's count is the renderer's");
+
+V3 Position(const Mesh& mesh, int vertex) {
+  const float* v = mesh.Vertex(vertex);
   return {v[0], v[1], v[2]};
 }
-V3 Normal(const float* mesh, int vertex) {
-  const float* v = mesh + vertex * 8;
+V3 Normal(const Mesh& mesh, int vertex) {
+  const float* v = mesh.Vertex(vertex);
   return {v[3], v[4], v[5]};
 }
 
+struct Triangle {
+  V3 corner[3];
+  V3 normal[3];
+};
+
+Triangle TriangleAt(const Mesh& mesh, int tri) {
+  const int i = 3 * tri;
+  return {{Position(mesh, i), Position(mesh, i + 1), Position(mesh, i + 2)},
+          {Normal(mesh, i), Normal(mesh, i + 1), Normal(mesh, i + 2)}};
+}
+
+// Points to the side from which the corners turn counter-clockwise; twice the area long.
+V3 AreaVector(const Triangle& t) {
+  return Cross(Sub(t.corner[1], t.corner[0]), Sub(t.corner[2], t.corner[0]));
+}
+
 // Every triangle of non-zero area turns counter-clockwise as seen from where its normals point.
-void ExpectWindingFollowsNormals(const float* mesh, int vertices, int* degenerate) {
-  *degenerate = 0;
-  for (int tri = 0; tri < vertices / 3; ++tri) {
-    const V3 a = Position(mesh, 3 * tri), b = Position(mesh, 3 * tri + 1), c = Position(mesh, 3 * tri + 2);
-    const V3 face = Cross(Sub(b, a), Sub(c, a));
+// Returns the number of triangles without area.
+int ExpectWindingFollowsNormals(const Mesh& mesh) {
+  int degenerate = 0;
+  for (int tri = 0; tri < mesh.Triangles(); ++tri) {
+    const Triangle t = TriangleAt(mesh, tri);
+    const V3 face = AreaVector(t);
     if (Length(face) < 1e-6) {
-      ++*degenerate;
+      ++degenerate;
       continue;
     }
     for (int k = 0; k < 3; ++k) {
-      EXPECT_GT(Dot(face, Normal(mesh, 3 * tri + k)), 0.0) << "triangle " << tri << " corner " << k;
-    }
-  }
-}
-
-void ExpectUnitNormals(const float* mesh, int vertices) {
-  for (int i = 0; i < vertices; ++i) EXPECT_NEAR(Length(Normal(mesh, i)), 1.0, 1e-3) << "vertex " << i;
+      EXPECT_GT(Dot(face, t.normal[k]), 0.0) << "triangle " << tri << " corner " << k;
+    }
+  }
+  return degenerate;
+}
+
+void ExpectUnitNormals(const Mesh& mesh) {
+  for (int i = 0; i < mesh.vertices; ++i) EXPECT_NEAR(Length(Normal(mesh, i)), 1.0, 1e-3) << "vertex " << i;
 }
 
 struct Bounds {
-  std::array<double, 8> lo, hi;  // per float of the vertex
-};
-
-Bounds Extents(const float* mesh, int vertices) {
+  std::array<double, kFloatsPerVertex> lo, hi;  // per float of the vertex
+};
+
+Bounds Extents(const Mesh& mesh) {
   Bounds b;
   b.lo.fill(1e30), b.hi.fill(-1e30);
-  for (int i = 0; i < vertices; ++i) {
-    for (int k = 0; k < 8; ++k) {
-      b.lo[std::size_t(k)] = std::min(b.lo[std::size_t(k)], double(mesh[i * 8 + k]));
-      b.hi[std::size_t(k)] = std::max(b.hi[std::size_t(k)], double(mesh[i * 8 + k]));
+  for (int i = 0; i < mesh.vertices; ++i) {
+    const float* v = mesh.Vertex(i);
+    for (std::size_t k = 0; k < b.lo.size(); ++k) {
+      b.lo[k] = std::min(b.lo[k], double(v[k]));
+      b.hi[k] = std::max(b.hi[k], double(v[k]));
     }
   }
   return b;
@@ -75,27 +114,25 @@
 }
 
 TEST(BoxMesh, IsAClosedCuboidWithOutwardFacesWoundCounterClockwise) {
-  int degenerate = 0;
-  ExpectWindingFollowsNormals(kutu, 36, &degenerate);
-  EXPECT_EQ(degenerate, 0);
-  ExpectUnitNormals(kutu, 36);
-  ExpectExtents(Extents(kutu, 36), {-950, -416, -975}, {946, 630, 922});
-
-  const Bounds b = Extents(kutu, 36);
+  EXPECT_EQ(ExpectWindingFollowsNormals(kBox), 0);
+  ExpectUnitNormals(kBox);
+  const Bounds b = Extents(kBox);
+  ExpectExtents(b, {-950, -416, -975}, {946, 630, 922});
+
   const V3 centre{(b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2, (b.lo[2] + b.hi[2]) / 2};
-  std::map<std::tuple<float, float, float, float, float, float>, int> edges;  // undirected edge -> uses
-  for (int tri = 0; tri < 12; ++tri) {
-    const V3 n = Normal(kutu, 3 * tri);
+  using Point = std::tuple<double, double, double>;
+  std::map<std::pair<Point, Point>, int> edges;  // undirected edge -> uses
+  for (int tri = 0; tri < kBox.Triangles(); ++tri) {
+    const Triangle t = TriangleAt(kBox, tri);
+    const V3 n = t.normal[0];
     // Axis-aligned, one normal per triangle, pointing away from the middle.
     EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0, 1e-6);
     for (int k = 0; k < 3; ++k) {
-      const V3 nk = Normal(kutu, 3 * tri + k);
+      const V3 nk = t.normal[k], p = t.corner[k], q = t.corner[(k + 1) % 3];
       EXPECT_TRUE(nk.x == n.x && nk.y == n.y && nk.z == n.z);
-      EXPECT_GT(Dot(Sub(Position(kutu, 3 * tri + k), centre), n), 0.0);
-      const float* p = kutu + (3 * tri + k) * 8;
-      const float* q = kutu + (3 * tri + (k + 1) % 3) * 8;
-      auto key = std::min(std::make_tuple(p[0], p[1], p[2], q[0], q[1], q[2]), std::make_tuple(q[0], q[1], q[2], p[0], p[1], p[2]));
-      ++edges[key];
+      EXPECT_GT(Dot(Sub(p, centre), n), 0.0);
+      const Point from{p.x, p.y, p.z}, to{q.x, q.y, q.z};
+      ++edges[std::minmax(from, to)];
     }
   }
   // Closed: every edge is shared by exactly two triangles.
@@ -105,8 +142,8 @@
 TEST(BoxMesh, EveryFaceCarriesTheWholePicture) {
   // Group the triangles by face normal; each face's corners map to the four corners of 0..1.
   std::map<std::tuple<float, float, float>, std::map<std::pair<float, float>, int>> faces;
-  for (int i = 0; i < 36; ++i) {
-    const float* v = kutu + i * 8;
+  for (int i = 0; i < kBox.vertices; ++i) {
+    const float* v = kBox.Vertex(i);
     EXPECT_TRUE(v[6] == 0.0f || v[6] == 1.0f);
     EXPECT_TRUE(v[7] == 0.0f || v[7] == 1.0f);
     ++faces[{v[3], v[4], v[5]}][{v[6], v[7]}];
@@ -123,25 +160,21 @@
 }
 
 TEST(RoomMesh, SurfacesFaceIntoTheRoomAndAreWoundCounterClockwise) {
-  constexpr int kVertices = 5652;
-  static_assert(art::kRoomTriangles * 3 == kVertices, "the generator's count is the renderer's");
-  int degenerate = 0;
-  ExpectWindingFollowsNormals(odamodel, kVertices, &degenerate);
-  EXPECT_LE(degenerate, 64) << "the triangle budget goes on shape";
-  ExpectUnitNormals(odamodel, kVertices);
+  EXPECT_LE(ExpectWindingFollowsNormals(kRoom), 64) << "the triangle budget goes on shape";
+  ExpectUnitNormals(kRoom);
 
   // Stepping a little along the normal from any face stays inside the room.
-  const Bounds b = Extents(odamodel, kVertices);
-  for (int tri = 0; tri < kVertices / 3; ++tri) {
-    const V3 a = Position(odamodel, 3 * tri), p = Position(odamodel, 3 * tri + 1), c = Position(odamodel, 3 * tri + 2);
-    const V3 n = Normal(odamodel, 3 * tri);
+  const Bounds b = Extents(kRoom);
+  for (int tri = 0; tri < kRoom.Triangles(); ++tri) {
+    const Triangle t = TriangleAt(kRoom, tri);
+    const V3 a = t.corner[0], p = t.corner[1], c = t.corner[2], n = t.normal[0];
     const V3 probe{(a.x + p.x + c.x) / 3 + 4 * n.x, (a.y + p.y + c.y) / 3 + 4 * n.y, (a.z + p.z + c.z) / 3 + 4 * n.z};
     EXPECT_TRUE(InsideBounds(b, probe)) << "triangle " << tri << " faces out of the room";
   }
 }
 
 TEST(RoomMesh, HasTheStatedExtentsAndTextureRange) {
-  const Bounds b = Extents(odamodel, 5652);
+  const Bounds b = Extents(kRoom);
   ExpectExtents(b, {-574, -143, -581}, {589, 418, 585});
   EXPECT_NEAR(b.lo[6], -0.1, 0.02);
   EXPECT_NEAR(b.hi[6], 1.0, 0.02);
@@ -152,10 +185,10 @@
 TEST(RoomMesh, HasFloorCeilingAndWallsFacingInwardFromAllSides) {
   // Area of the surfaces whose normal points mostly along each of the six directions.
   std::array<double, 6> area{};
-  for (int tri = 0; tri < 1884; ++tri) {
-    const V3 a = Position(odamodel, 3 * tri), b = Position(odamodel, 3 * tri + 1), c = Position(odamodel, 3 * tri + 2);
-    const double size = Length(Cross(Sub(b, a), Sub(c, a))) / 2;
-    const V3 n = Normal(odamodel, 3 * tri);
+  for (int tri = 0; tri < kRoom.Triangles(); ++tri) {
+    const Triangle t = TriangleAt(kRoom, tri);
+    const double size = Length(AreaVector(t)) / 2;
+    const V3 n = t.normal[0];
     const double parts[6] = {n.x, -n.x, n.y, -n.y, n.z, -n.z};
     for (int k = 0; k < 6; ++k) {
       if (parts[k] > 0.9) area[std::size_t(k)] += size;
